The wipe tests for page messages can pass without proving much. The message cases never confirm that the parsed request carried the password before it was wiped. The sealed-channel test checks that no clear text shows in the sealed answers, but not that the page can open them to the right text. The text that settles a call, which may also hold secrets, is not checked for freed blocks here at all. Please close these gaps, including answers with characters past ASCII and answers that are not UTF-8, so that a clean scan means something.

These tests look for a marker in blocks given back to the heap, so their main assertion is an absence: watch.hits() is 0. An absence is only worth something when the marker was really there to leak. In two places the present code does not establish that, and one operation that handles the same kind of secret is not exercised in this file.

The first place is LeaveNoSecretInFreedBlocks. It parses the message and wipes invoke->payload if the request is an Invoke, or write->text if it is a WriteClipboard. If the request were neither, both conditions would be skipped silently, and if the field came back without the password, the wipe would clear something harmless. Take the unlock case, whose message holds the 35-character marker as the password. If parsing dropped that field, the present lines would still see zero hits and pass. I want the test to fail there, so it takes a pointer to the field that should carry the secret, requires the pointer to be set, requires the marker to be found in the field, and only then wipes it.

The second place is the channel test. It seals the opened message as base64 text, seals it again in pieces of 4096 clear bytes, and finally seals a larger answer through seal_page_answer. Each result is only searched for the marker, with npos expected. A buffer of zeros would satisfy that search, and so would an answer sealed with a piece missing. The Agreement from agree() already includes the page's half of the channel, with open for base64 text and open_pieces for shared memory, so I can ask the stronger question: does the page read back what the shell was given?

Timing matters here. The page side in the test support returns ordinary std::string values and builds the pieces up in one, so opening an answer probably releases clear text without wiping it. If I opened the answers inside the watched block, the test would count its own leftovers and fail for the wrong reason. I therefore declare sealed_answer, shared and escaped before the watch, fill them inside the block as today, and open them only after watch.hits() has been compared with 0. What outlives the block is sealed data, so the scan loses nothing by it.

The first two answers have to equal message exactly. The third is different, because seal_page_answer turns characters past ASCII into \u escapes. Its clear text is message, then 3 << 20 letters q, then two Chinese characters in quotes. I check that the opened text starts with everything up to and including the opening quote, and that what remains is two escapes of six characters plus the closing quote, 13 characters in total. I leave the exact spelling of the hex digits alone, since upper and lower case mean the same to a JSON parser and a wipe test should not fix that choice.

Copying the pieces out of shared memory needs a small helper, because open_pieces takes a vector of byte vectors. SharedSealed offers piece_start and piece_size, so sealed_pieces is a short loop over them. I compare the large texts with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure should not print megabytes into the test log.

The operation not exercised here is page_answer_text, which produces the settled answer when it is handed over as a string. Its contract is that an ASCII answer is returned itself, that anything else is built in one buffer of its final size, using the answer's own buffer when it has the room, and that answer is wiped. Those are separate paths through the allocator, and the one that moves to a new buffer is where a forgotten wipe would leave a secret behind. The new test runs an ASCII answer, one with two Chinese characters and one with a stray 0xff byte, each with no spare capacity and with 64 spare bytes.

The Chinese case shows why both capacities are needed. padded() makes 700 + 35 + 900 = 1635 bytes, and with the quotes and two three-byte characters the answer is 1643 bytes. Escaped, it needs 1649. With no room reserved it should have to go into a new buffer, while with 64 spare bytes it fits where it is. In both runs the result must still contain the marker, and after the test wipes that result no freed block may hold it.

The test must not leak by itself either. Appending to a string that has to grow would release a block with the marker in it, so I reserve the full capacity while the string is empty and append once. The answer and the result both die inside the watched block, so the release of each buffer is scanned.

I considered feeding refused messages through parse_page_request as well, for example from a window with another label. Whether every refusal path wipes what it parsed still has to be checked, and I would rather not assert it on a guess. None of the existing checks is loosened, and the comment at the top now mentions answers too.

@@ -1,12 +1,16 @@
-// The page's calls carry the master password and record fields: reading one
-// leaves no block behind that still holds them once the request's own copy is
-// wiped, as the dispatcher and the clipboard call do.
+// The page's calls carry the master password and record fields, and so may
+// their answers: reading a call or making its answer's text leaves no block
+// behind that still holds them once the one copy handed out is wiped, as the
+// dispatcher and the clipboard call do with a request's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/secret.h"
 #include "freed_blocks.h"
@@ -36,8 +40,12 @@
   {
     auto request = parse_page_request(kMainWindowLabel, message);
     ASSERT_TRUE(request) << request.error();
-    if (auto* invoke = std::get_if<page_request::Invoke>(&*request)) wipe(invoke->payload);
-    if (auto* write = std::get_if<page_request::WriteClipboard>(&*request)) wipe(write->text);
+    std::string* carried = nullptr;
+    if (auto* invoke = std::get_if<page_request::Invoke>(&*request)) carried = &invoke->payload;
+    if (auto* write = std::get_if<page_request::WriteClipboard>(&*request)) carried = &write->text;
+    ASSERT_NE(carried, nullptr);
+    EXPECT_NE(carried->find(kMessageMarker), std::string::npos);
+    wipe(*carried);
   }
   EXPECT_EQ(watch.hits(), 0u);
 }
@@ -56,8 +64,19 @@
                                      std::string(kMessageMarker) + R"("}})"}),
     [](const ::testing::TestParamInfo<PageMessage>& info) { return info.param.name; });
 
+// The pieces of a sealed answer, copied out of the shared memory.
+std::vector<std::vector<unsigned char>> sealed_pieces(const SharedSealed& sealed) {
+  std::vector<std::vector<unsigned char>> pieces;
+  for (std::size_t k = 0; k < sealed.pieces(); ++k) {
+    const unsigned char* start = sealed.data() + sealed.piece_start(k);
+    pieces.emplace_back(start, start + sealed.piece_size(k));
+  }
+  return pieces;
+}
+
 // The page's calls arrive sealed: opening one, past the channel's piece size,
-// and sealing the answer leave the clear text in no freed block.
+// and sealing the answer leave the clear text in no freed block, and the page
+// opens what was sealed.
 TEST(PageChannelFreedBlocks, OpeningACallAndSealingItsAnswerLeaveNoSecret) {
   if (!freed_block_scan_available()) GTEST_SKIP() << "the sanitizer owns the allocator";
   const auto a = agree();
@@ -66,16 +85,18 @@
                               std::string(64 * 1024, 'p') + R"(","password":")" +
                               padded(kMessageMarker) + R"("}})";
   const std::string sealed = a->page.seal("t.1", message);
+  std::string sealed_answer;
+  std::shared_ptr<SharedSealed> shared, escaped;
   FreedBlockWatch watch(kMessageMarker);
   {
     auto opened = a->shell->open("t.1", sealed);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_NE(opened->view().find(kMessageMarker), std::string_view::npos);
-    std::string sealed_answer = a->shell->seal("t.1", opened->view());
+    sealed_answer = a->shell->seal("t.1", opened->view());
     EXPECT_EQ(sealed_answer.find(kMessageMarker), std::string::npos);
     // In pieces sealed on threads, as a large answer is, and escaped
     // straight into them.
-    const auto shared = a->shell->seal_shared("t.1", opened->view(), 4096);
+    shared = a->shell->seal_shared("t.1", opened->view(), 4096);
     ASSERT_TRUE(shared);
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(shared->data()), shared->size())
                   .find(kMessageMarker),
@@ -83,13 +104,43 @@
     std::string answer;
     answer.reserve(opened->view().size() + (3 << 20) + 16);
     answer.append(opened->view()).append(3 << 20, 'q').append("\"记录\"");
-    const auto escaped = seal_page_answer(*a->shell, "t.1", answer);
+    escaped = seal_page_answer(*a->shell, "t.1", answer);
     ASSERT_TRUE(escaped);
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(escaped->data()), escaped->size())
                   .find(kMessageMarker),
               std::string_view::npos);
   }
   EXPECT_EQ(watch.hits(), 0u);
+  // Opened only after the count: the page's side here does not wipe.
+  EXPECT_TRUE(a->page.open("t.1", sealed_answer) == message);
+  EXPECT_TRUE(a->page.open_pieces("t.1", sealed_pieces(*shared)) == message);
+  const auto answered = a->page.open_pieces("t.1", sealed_pieces(*escaped));
+  ASSERT_TRUE(answered);
+  const std::string unescaped = message + std::string(3 << 20, 'q') + "\"";
+  EXPECT_TRUE(answered->starts_with(unescaped));
+  // Two \u escapes and the closing quote.
+  EXPECT_EQ(answered->size(), unescaped.size() + 2 * 6 + 1);
+}
+
+// The text that settles a call, ASCII, UTF-8 or neither, made with and without
+// spare room in the answer's own buffer.
+TEST(PageAnswerFreedBlocks, MakingTheAnswerTextLeavesNoSecret) {
+  if (!freed_block_scan_available()) GTEST_SKIP() << "the sanitizer owns the allocator";
+  const std::string rest = padded(kMessageMarker) + "\"";
+  for (const std::string& clear : {"\"" + rest, "\"记录" + rest, "\"\xff" + rest}) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{64}}) {
+      FreedBlockWatch watch(kMessageMarker);
+      {
+        std::string answer;
+        answer.reserve(clear.size() + room);
+        answer.append(clear);
+        std::string text = page_answer_text(answer);
+        EXPECT_NE(text.find(kMessageMarker), std::string::npos);
+        wipe(text);
+      }
+      EXPECT_EQ(watch.hits(), 0u) << clear.size() << " bytes, room for " << room << " more";
+    }
+  }
 }
 
 }  // namespace
